The tests that hold the one-reading categorising routine against the keyword-by-keyword walk meet the awkward records only through random data. Nothing shows that a record was shortened or refused there, and a mismatch in the large multi-threaded store is reported without naming a record. Please give three situations readable cases with their expected outcome: a record the category makes too long, one whose kind is no number, and a category id that a later run's keyword matches. The random comparison should prove it meets both message boxes, mismatches should name the first difference, and the progress test should check every transaction's category.

Three tests do the same thing at different sizes. They fill one store at random, copy it, let `test::categoriseer_eenvoudig` walk the first store and `Categoriseer_runs` handle the second, and then compare transactions, split parts and box texts. That is a strong check on agreement, but it says nothing about what the outcome should be. If the walk and the routine shared a misunderstanding, all three tests would still pass.

The second weakness is reach. The seed loop from 1 to 150 compares the box texts of both stores, yet two empty lists compare equal as well. The generator is meant to produce records that cause boxes, but a change to its proportions could stop that for one of the two kinds of box without any test failing.

The third weakness is the failure report. The multi-threaded test compares its transactions with `EXPECT_TRUE(a == b)`, probably so that a failure does not print two enormous lists. The price is that a failure only says the expression was false. In a store of 100000 transactions, the first thing I would want is the position of the first record that differs, along with both of its texts.

I therefore start with a comparison of two text lists that returns a `::testing::AssertionResult`. It goes through the common length, stops at the first unequal pair, and names the kind of item, its position, the text found and the text expected. If one list is merely longer, it gives both sizes. It accepts exactly what `==` on the vectors accepts, so nothing is loosened.

On top of that goes a small struct holding both stores and the runs. Its `wandel` copies the file from `plain` to `snel` and then walks `plain`; its `lees` runs the routine on `snel`; its `gelijk` compares the three lists. I keep the walk and the routine as separate steps rather than one call because two tests need something in between. The 30000-transaction test builds the id indexes on the copy before the routine changes it, and the threaded test installs its `bij_blok` hook only after the walk.

This split also gives the threaded test a simpler way to show that the walk did something. It currently keeps a separate `voor` copy of the transactions for that purpose. After `wandel`, `snel` still holds the file as it was, so comparing the two stores at that moment answers the same question.

The first named case is a record that becomes too long. The description is "rent", 745 times the letter o, and "gas", which makes 752 characters. With the other fields, the sort key and the 13 terminators, the record is 797 characters, within `kMaxMutatieLengte`, which is 800. Giving it CAT-A adds five characters, and the builder writes day and month with two digits, which adds two more. At 804 characters, the builder cuts the description to its first ten.

The interesting part is what follows. CAT-B may overwrite and has the keyword "gas", which the original text held and the shortened text does not. The right outcome is CAT-A with description "rentoooooo" and a single information box, while a short record with "rent and gas" ends at CAT-B. A routine that trusted its first reading of the long record would give CAT-B to both, so this case pins the reading again after a change. I also assert the starting length, so that the case cannot quietly turn into one about a record that was too long from the start.

The second case has kind "x". Rebuilding such a record is refused with error box #FF8-14 and the record stays as it was. Because it still has no category, the next matching keyword tries again. With the keywords "rent, gas" and the text "rent and gas", the outcome is therefore two boxes and an untouched record, and the healthy neighbour gets CAT-A. Checking the full record text is stricter than looking at its category field alone.

The third case is about runs that see each other's work. A transaction with "Rent" gets CAT-A from the first run, and the second run gives CAT-B on the keyword "cat-a". That keyword is found only because the first run has put the id into the record. Transactions match in any letter case, so the transaction ends at CAT-B. A split part with "rent" matches only in exact case, so it keeps CAT-A. One small file thus covers both the order of runs and the difference in letter case.

All three cases go through the same pair of stores, so the walk has to agree as well. If an expectation fails while the two stores are equal, the disagreement is with the stated rule; if the comparison fails, the two implementations have diverged. That is the distinction I miss when a random seed fails.

For the random files, I count the walk's boxes over all seeds, separating those that hold "#FF8-14" from the others, and require at least one of each. The generator's seeds are fixed, so the counts cannot change from run to run. I ask only for more than zero, because an exact count would break at any harmless adjustment of the generator. The others should be the information box for shortened records, since that is the only other box I know such an assignment to show.

The progress test ends by checking the categories of transactions 0, 1 and 2. Its texts repeat every three records, so the expected category of each position follows from `i % 3`. Building that list and comparing it whole also covers records in later pieces, where an error at a piece boundary would show. The new comparison keeps the failure message to one position.

To read the categories of a whole list, the `Keywords` fixture has two nearly identical loops, one for `lst_mutaties` and one for `lst_split`. The named cases and the progress test need the same thing, so I move the loop into one function that takes the list, and `mutaties()` and `delen()` keep their names and results. The comment at the top of the file also has to mention the written cases, since it currently speaks only of random data.

@@ -1,6 +1,7 @@
 // Keyword categorising: the keyword table, the outcome of one run and of categorise
 // all (which category claims a transaction, the overwrite rule, the letter-case rules)
-// and the one-reading routine held against the keyword-by-keyword walk on random data.
+// and the one-reading routine held against the keyword-by-keyword walk, on records
+// written for one case each and on random data.
 
 #include "ledger/trefwoorden.h"
 
@@ -46,6 +47,27 @@
 
 std::string categorie_van(const Recordlijst& lijst, std::size_t i) {
     return split_fields(lijst[i])[Veld_CaID];
+}
+
+std::vector<std::string> categorieen_van(const Recordlijst& lijst) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < lijst.size(); ++i) r.push_back(categorie_van(lijst, i));
+    return r;
+}
+
+// Whether two lists hold the same texts in the same order. A failure shows the first
+// place where they differ and no other, however long the lists are.
+::testing::AssertionResult zelfde_teksten(const char* wat, const std::vector<std::string>& gekregen,
+                                          const std::vector<std::string>& verwacht) {
+    const std::size_t n = std::min(gekregen.size(), verwacht.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (gekregen[i] != verwacht[i])
+            return ::testing::AssertionFailure() << wat << " " << i << " is \"" << gekregen[i]
+                                                 << "\", expected \"" << verwacht[i] << "\"";
+    if (gekregen.size() != verwacht.size())
+        return ::testing::AssertionFailure() << wat << ": " << gekregen.size() << " in the list, expected "
+                                             << verwacht.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeywordTable, PiecesStandInTheirSlots) {
@@ -79,18 +101,8 @@
         f.data.lst_catagorien.append(cat("Home", "CAT-A", "rent, gas", "0"));
         f.data.lst_catagorien.append(cat("Bills", "CAT-B", "gas", "1"));
     }
-    std::vector<std::string> mutaties() {
-        std::vector<std::string> r;
-        for (std::size_t i = 0; i < f.data.lst_mutaties.size(); ++i)
-            r.push_back(categorie_van(f.data.lst_mutaties, i));
-        return r;
-    }
-    std::vector<std::string> delen() {
-        std::vector<std::string> r;
-        for (std::size_t i = 0; i < f.data.lst_split.size(); ++i)
-            r.push_back(categorie_van(f.data.lst_split, i));
-        return r;
-    }
+    std::vector<std::string> mutaties() { return categorieen_van(f.data.lst_mutaties); }
+    std::vector<std::string> delen() { return categorieen_van(f.data.lst_split); }
     test::AppFixture f;
     Telweergave w;
 };
@@ -209,21 +221,93 @@
     return r;
 }
 
+// One file in two stores: the keyword-by-keyword walk goes over plain, the one-reading
+// routine over snel.
+struct Tweeling {
+    // snel gets the file as it stands in plain; then plain is walked.
+    void wandel() {
+        zelfde_gegevens(snel.data, plain.data);
+        test::categoriseer_eenvoudig(plain.app, runs);
+    }
+    void lees() {
+        Trefwoord_weergave stil;
+        Categoriseer_runs(snel.app, stil, runs);
+    }
+    // The same transactions, split parts and boxes in both.
+    ::testing::AssertionResult gelijk() const {
+        ::testing::AssertionResult r =
+            zelfde_teksten("transaction", snel.data.lst_mutaties.kopie(), plain.data.lst_mutaties.kopie());
+        if (r) r = zelfde_teksten("split part", snel.data.lst_split.kopie(), plain.data.lst_split.kopie());
+        if (r) r = zelfde_teksten("box", teksten(snel.berichten), teksten(plain.berichten));
+        return r;
+    }
+    test::AppFixture plain, snel;
+    std::vector<Trefwoord_run> runs;
+};
+
+class KeywordRecords : public ::testing::Test {
+  protected:
+    // Both ways over these transactions, with CAT-A (overwrite 0) and CAT-B (overwrite 1).
+    void beide(const std::vector<std::string>& mutaties, const std::vector<Trefwoord_run>& runs) {
+        t.plain.data.lst_catagorien.append(cat("Home", "CAT-A", "", "0"));
+        t.plain.data.lst_catagorien.append(cat("Bills", "CAT-B", "", "1"));
+        t.plain.data.lst_mutaties.append_all(mutaties);
+        t.runs = runs;
+        t.wandel();
+        t.lees();
+        EXPECT_TRUE(t.gelijk());
+    }
+    Tweeling t;
+};
+
+TEST_F(KeywordRecords, ARecordThatACategoryCutsIsReadAsItStandsAfterwards) {
+    const std::string lang = mut("BNK-1", "0", "1.00", "1", "2", "2006", "Shop",
+                                 "rent" + std::string(745, 'o') + "gas");
+    ASSERT_LE(lang.size(), kMaxMutatieLengte);  // only the category makes it too long
+    beide({lang, mut("BNK-2", "0", "1.00", "1", "2", "2006", "Shop", "rent and gas")},
+          {{"CAT-A", "rent"}, {"CAT-B", "gas"}});
+    // BNK-1 lost its "gas" when it got CAT-A, so CAT-B passes it by.
+    EXPECT_EQ(categorieen_van(t.snel.data.lst_mutaties), (std::vector<std::string>{"CAT-A", "CAT-B"}));
+    EXPECT_EQ(split_fields(t.snel.data.lst_mutaties[0])[Veld_omschrijving], "rentoooooo");
+    EXPECT_EQ(t.snel.berichten.boxes.size(), 1u);  // the information box of the cut
+}
+
+TEST_F(KeywordRecords, ARecordWhoseKindIsNoNumberShowsTheErrorForEachKeyword) {
+    const std::string fout = mut("BNK-1", "x", "1.00", "1", "2", "2006", "Shop", "rent and gas");
+    beide({fout, mut("BNK-2", "0", "1.00", "1", "2", "2006", "Shop", "rent and gas")},
+          {{"CAT-A", "rent, gas"}});
+    EXPECT_EQ(std::string(t.snel.data.lst_mutaties[0]), fout);
+    EXPECT_EQ(categorie_van(t.snel.data.lst_mutaties, 1), "CAT-A");
+    const std::vector<std::string> boxes = teksten(t.snel.berichten);
+    EXPECT_EQ(boxes.size(), 2u);  // still without a category at "gas", so tried again
+    for (const std::string& s : boxes) EXPECT_NE(s.find("#FF8-14"), std::string::npos) << s;
+}
+
+TEST_F(KeywordRecords, ALaterRunMeetsTheCategoryThatAnEarlierOneGave) {
+    t.plain.data.lst_split.append(deel("SPL-1", "BNK-9", "0", "6.00", "rent"));
+    beide({mut("BNK-1", "0", "1.00", "1", "2", "2006", "Landlord", "Rent"),
+           mut("BNK-2", "0", "1.00", "1", "2", "2006", "Shop", "bread")},
+          {{"CAT-A", "rent"}, {"CAT-B", "cat-a"}});
+    EXPECT_EQ(categorieen_van(t.snel.data.lst_mutaties), (std::vector<std::string>{"CAT-B", ""}));
+    // A split part is searched in exact case: "cat-a" is not in it.
+    EXPECT_EQ(categorieen_van(t.snel.data.lst_split), (std::vector<std::string>{"CAT-A"}));
+}
+
 TEST(KeywordRuns, TheSameOutcomeAsTheKeywordByKeywordWalk) {
+    std::size_t geweigerd = 0, ingekort = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed);
-        test::AppFixture plain, snel;
-        std::vector<Trefwoord_run> runs;
-        vul_willekeurig(plain.data, rng, runs);
-        zelfde_gegevens(snel.data, plain.data);
-
-        test::categoriseer_eenvoudig(plain.app, runs);
-        Trefwoord_weergave stil;
-        Categoriseer_runs(snel.app, stil, runs);
-        ASSERT_EQ(snel.data.lst_mutaties.kopie(), plain.data.lst_mutaties.kopie()) << "seed " << seed;
-        ASSERT_EQ(snel.data.lst_split.kopie(), plain.data.lst_split.kopie()) << "seed " << seed;
-        ASSERT_EQ(teksten(snel.berichten), teksten(plain.berichten)) << "seed " << seed;
-    }
+        Tweeling t;
+        vul_willekeurig(t.plain.data, rng, t.runs);
+        t.wandel();
+        t.lees();
+        ASSERT_TRUE(t.gelijk()) << "seed " << seed;
+        for (const std::string& s : teksten(t.plain.berichten))
+            ++(s.find("#FF8-14") != std::string::npos ? geweigerd : ingekort);
+    }
+    // The random files do reach both boxes.
+    EXPECT_GT(geweigerd, 0u);
+    EXPECT_GT(ingekort, 0u);
 }
 
 // A store large enough to be read in many pieces (all in one block, so on one thread):
@@ -232,20 +316,16 @@
 TEST(KeywordRuns, ALargeStoreReadInPiecesGivesTheSameOutcome) {
     for (unsigned seed : {7u, 8u}) {
         std::mt19937 rng(seed);
-        test::AppFixture plain, snel;
-        std::vector<Trefwoord_run> runs;
-        vul_willekeurig(plain.data, rng, runs, 30000, 400);
-        zelfde_gegevens(snel.data, plain.data);
+        Tweeling t;
+        vul_willekeurig(t.plain.data, rng, t.runs, 30000, 400);
+        t.wandel();
+        test::AppFixture& snel = t.snel;
         Bouw_id_indexen(snel.data);                           // kept current by every change from here on
         (void)id_occurs_in_transactions(snel.data, "BNK-1");  // the import's texts too
 
-        test::categoriseer_eenvoudig(plain.app, runs);
-        Trefwoord_weergave stil;
-        Categoriseer_runs(snel.app, stil, runs);
+        t.lees();
+        ASSERT_TRUE(t.gelijk()) << "seed " << seed;
         const std::vector<std::string> m = snel.data.lst_mutaties.kopie(), s = snel.data.lst_split.kopie();
-        ASSERT_EQ(m, plain.data.lst_mutaties.kopie()) << "seed " << seed;
-        ASSERT_EQ(s, plain.data.lst_split.kopie()) << "seed " << seed;
-        ASSERT_EQ(teksten(snel.berichten), teksten(plain.berichten)) << "seed " << seed;
         EXPECT_FALSE(snel.berichten.boxes.empty());
 
         // Each category id and each own id is found where a scan of the list finds it.
@@ -276,13 +356,12 @@
 TEST(KeywordRuns, ASecondThreadTakesBlocksAndTheOutcomeIsTheOneThreadWalk) {
     if (Werkploeg::processoren() < 2) GTEST_SKIP() << "one processor: no helper threads";
     std::mt19937 rng(11);
-    test::AppFixture plain, snel;
-    std::vector<Trefwoord_run> runs;
-    vul_willekeurig(plain.data, rng, runs, 100000, 400);
-    zelfde_gegevens(snel.data, plain.data);
-    const std::vector<std::string> voor = plain.data.lst_mutaties.kopie();
-    test::categoriseer_eenvoudig(plain.app, runs);
-    ASSERT_FALSE(plain.data.lst_mutaties.kopie() == voor) << "the walk gives categories";
+    Tweeling t;
+    vul_willekeurig(t.plain.data, rng, t.runs, 100000, 400);
+    t.wandel();
+    // snel still holds the file as it was before the walk.
+    ASSERT_FALSE(t.plain.data.lst_mutaties.kopie() == t.snel.data.lst_mutaties.kopie())
+        << "the walk gives categories";
 
     std::mutex m;
     std::condition_variable genomen;
@@ -301,15 +380,12 @@
     struct Weg {
         ~Weg() { Werkploeg::bij_blok() = nullptr; }
     } weg;
-    Trefwoord_weergave stil;
-    Categoriseer_runs(snel.app, stil, runs);
+    t.lees();
     Werkploeg::bij_blok() = nullptr;
 
     EXPECT_GE(van_helpers, 1u) << "no helper thread took a block";
     EXPECT_EQ(van_helpers + van_mij, 4u) << "25 pieces of 4096, handed out eight at a time";
-    EXPECT_TRUE(snel.data.lst_mutaties.kopie() == plain.data.lst_mutaties.kopie());
-    EXPECT_EQ(snel.data.lst_split.kopie(), plain.data.lst_split.kopie());
-    EXPECT_EQ(teksten(snel.berichten), teksten(plain.berichten));
+    EXPECT_TRUE(t.gelijk());
 }
 
 // What the work shows while it reads a large store: it starts before any record is
@@ -358,9 +434,11 @@
     EXPECT_TRUE(std::is_sorted(w.stand.begin(), w.stand.end()));
     // Between the start and the end, as the pieces are read.
     EXPECT_TRUE(std::any_of(w.stand.begin(), w.stand.end(), [&](std::size_t s) { return s > 0 && s < n; }));
-    EXPECT_EQ(categorie_van(f.data.lst_mutaties, 0), "CAT-A");
-    EXPECT_EQ(categorie_van(f.data.lst_mutaties, 1), "CAT-B");
-    EXPECT_EQ(categorie_van(f.data.lst_mutaties, 2), "");
+    // Every transaction of every piece: "Rent", "water" and "bread" in turn.
+    std::vector<std::string> verwacht;
+    for (std::size_t i = 0; i < n; ++i)
+        verwacht.push_back(i % 3 == 0 ? "CAT-A" : i % 3 == 1 ? "CAT-B" : "");
+    EXPECT_TRUE(zelfde_teksten("category", categorieen_van(f.data.lst_mutaties), verwacht));
 }
 
 }  // namespace
